The layer panel tests for dragging a row look at only one or two layer names after a drop, so a move that scrambles the rest of the stack passes unnoticed. Please make the drag checks confirm the order of the whole stack, including after drags that should change nothing. Also cover cases that have no test today: a drag across more than one row, an upward drag that ends in the middle of the list, a drag ended with `cancelDrag()`, and a drag in a scrolled list. Layer order is the user's work, and a wrong drop alters the picture.

The drag test reads the stack through `topName`, which returns the name of a single layer at a given index. After the small drag that must not start a move, it checks only that index 0 is still T3. After the real drop it checks index 0 and index 1, and after the upward drop it is back to index 0 alone. In a stack of four layers, that leaves two or three positions unexamined each time.

The gap is easy to show with the real drop. The row of T3 is pressed at y 17, moved to y 40 and released, and the correct result is T2 T3 T1 T0. A faulty move that produced T2 T3 T0 T1 would satisfy both name checks, and also the checks that the current index is 1 and that the recorded old index is 0. Comparing the complete order as one string rejects that result, because the last two names differ.

The drop onto the row's own place is weaker still. There the test confirms that `release()` returns false and that nothing was recorded, but it does not look at the layers themselves. A release that moved a layer and merely failed to report it would go through, and that is the worst combination, since the user could not undo it. The order needs checking at that point as well.

I want a helper that joins the names of the stack from the top down, separated by spaces, to take the place of `topName`. The alternative is to keep `topName` and call it once per index, but four near-identical expectations per step are tedious to read, and a failure would show one name at a time. With a single string, the failure message shows the expected and the actual order side by side. Every comparison that `topName` makes today is contained in the full order, so no check is lost.

The helper can take a `const Document&`, because `Document` offers `layers()` and `layerCount()` as const members and `LayerList::atIndex` is const too. It reads only `name`, so it does not touch pixels or unpark an idle layer. That keeps it cheap enough to call after each step.

The upward drop at the end of the existing test also deserves a look at the recorder. At that point two real moves have happened, the first from index 0 and the second from index 1, so `movedTo` should hold 0 and 1. Today the second entry is not compared after the release. A wrong old index would send undo to the wrong place, so it belongs with the order check.

A drop one row down cannot distinguish a proper move from a swap of two neighbours, because both give the same order. Crossing two rows can. With T3 pressed in row 0 and moved to 5 pixels into row 2, the existing +17 bias gives 92 / 35, which is row 2, and one more below the current layer makes the target 3. The marker then stands at 105, and the drop should give T2 T1 T3 T0. A swap would give T1 T2 T3 T0 instead.

The existing upward drag goes far above the list and is clamped to target 0, so it says little about the arithmetic in between. From the order T2 T1 T3 T0, I press T3 in row 2 and move to y 60. The -17 bias leaves 43, which is row 1, so the target is 1 and the result is T2 T3 T1 T0, with 2 as the recorded old index. I chose both y values so that the row is the same with and without the bias. The new cases therefore pin where the layer lands and leave the exact switching point alone.

`cancelDrag()` is described in the header as ending a drag without moving, for lost capture. The useful moment to call it is while the marker is drawn, because then there is something to clean up. I expect the state to return to `Idle`, `markerY()` to be -1, and the pixels at y 70 and 71 to match what was there before. Both rows matter, since the marker is two pixels high. Afterwards a further `move` and a `release` should both return false, with the order intact and nothing recorded. Otherwise a stray mouse event could still complete the drag.

The scrolled case guards a different mistake, which is mixing up a row in the window with an index in the stack. With ten layers and `setFirst(5)`, the first row shows index 5, which is T4. Pressing it and moving to y 40 should draw the marker at y 70 in the buffer, and the drop should exchange T4 with T3 and leave everything above untouched. If the scroll offset were forgotten, the layers at the top of the stack would move instead, and the full order shows that at once. The recorded old index must be 5, and the scroll position should still be 5 after the drop.

I leave out the value of `target()` in the scrolled case. The header does not say whether it counts from the top of the stack or from the first row shown, and the marker pixel together with the final order already describe what the user sees. I also stay away from drags beyond the edges of a scrolled list, because the expected clamping there would be a guess on my part.

Each new test attaches its own `MoveCounter` after the stack is built, so the set-up is not recorded, and detaches it at the end as the existing test does. That detachment matters because the recorder is declared after the document and is therefore destroyed first. The production code needs no change for any of this. The expectations follow from the header comments and from the target and marker values the existing test already fixes.

@@ -43,7 +43,15 @@
   doc.selectLayer(0);
 }
 
-std::string topName(Document& doc, int index) { return doc.layers().atIndex(index)->name; }
+// The names of the whole stack, top layer first, separated by spaces.
+std::string stackNames(const Document& doc) {
+  std::string names;
+  for (int i = 0; i < doc.layerCount(); ++i) {
+    if (i > 0) names += ' ';
+    names += doc.layers().atIndex(i)->name;
+  }
+  return names;
+}
 
 TEST(LayerRows, CurrentAndOtherRowPixels) {
   Document doc;
@@ -159,7 +167,7 @@
   EXPECT_FALSE(m.move(150, 34));
   EXPECT_EQ(m.drag(), LayerPanelModel::Drag::Down);
   EXPECT_FALSE(m.release());
-  EXPECT_EQ(topName(doc, 0), "T3");
+  EXPECT_EQ(stackNames(doc), "T3 T2 T1 T0");
   // Into the next row: +17 bias, one more below the current layer: target 2.
   ASSERT_EQ(m.press(150, 17, false), LayerPanelModel::Press::Selected);
   EXPECT_TRUE(m.move(150, 40));
@@ -174,13 +182,13 @@
   EXPECT_EQ(m.buffer.getPixel(100, 70), under);
   EXPECT_FALSE(m.release());   // its own place: nothing moves, nothing is recorded
   EXPECT_TRUE(rec.movedTo.empty());
+  EXPECT_EQ(stackNames(doc), "T3 T2 T1 T0");
   EXPECT_EQ(m.markerY(), -1);
   // A real drop.
   ASSERT_EQ(m.press(150, 17, false), LayerPanelModel::Press::Selected);
   m.move(150, 40);
   EXPECT_TRUE(m.release());
-  EXPECT_EQ(topName(doc, 0), "T2");
-  EXPECT_EQ(topName(doc, 1), "T3");
+  EXPECT_EQ(stackNames(doc), "T2 T3 T1 T0");
   EXPECT_EQ(doc.currentIndex(), 1);
   EXPECT_EQ(rec.movedTo, std::vector<int>{0});
   EXPECT_EQ(m.buffer.getPixel(120, kHeight + 10), kCurrentBack);
@@ -190,7 +198,55 @@
   EXPECT_EQ(m.target(), 0);
   EXPECT_EQ(m.markerY(), 0);
   EXPECT_TRUE(m.release());
-  EXPECT_EQ(topName(doc, 0), "T3");
+  EXPECT_EQ(stackNames(doc), "T3 T2 T1 T0");
+  EXPECT_EQ(rec.movedTo, (std::vector<int>{0, 1}));
+  doc.setRecorder(nullptr);
+}
+
+TEST(LayerPanelModel, DragAcrossRowsKeepsTheOrderOfTheOthers) {
+  Document doc;
+  makeStack(doc, 4);
+  MoveCounter rec;
+  doc.setRecorder(&rec);
+  LayerPanelModel m(doc);
+  m.setSize(200, 200);
+  // Down over two rows: a move, not a swap with the row it lands on.
+  ASSERT_EQ(m.press(150, 17, false), LayerPanelModel::Press::Selected);
+  EXPECT_TRUE(m.move(150, 2 * kHeight + 5));
+  EXPECT_EQ(m.target(), 3);
+  EXPECT_EQ(m.markerY(), 3 * kHeight);
+  EXPECT_TRUE(m.release());
+  EXPECT_EQ(stackNames(doc), "T2 T1 T3 T0");
+  // Up into the middle of the list, away from the clamp at the top.
+  ASSERT_EQ(m.press(150, 2 * kHeight + 17, false), LayerPanelModel::Press::Selected);
+  EXPECT_TRUE(m.move(150, kHeight + 25));
+  EXPECT_EQ(m.target(), 1);
+  EXPECT_TRUE(m.release());
+  EXPECT_EQ(stackNames(doc), "T2 T3 T1 T0");
+  EXPECT_EQ(rec.movedTo, (std::vector<int>{0, 2}));
+  doc.setRecorder(nullptr);
+}
+
+TEST(LayerPanelModel, CancelledDragLeavesNoTrace) {
+  Document doc;
+  makeStack(doc, 4);
+  MoveCounter rec;
+  doc.setRecorder(&rec);
+  LayerPanelModel m(doc);
+  m.setSize(200, 200);
+  const uint32_t under0 = m.buffer.getPixel(100, 70), under1 = m.buffer.getPixel(100, 71);
+  ASSERT_EQ(m.press(150, 17, false), LayerPanelModel::Press::Selected);
+  ASSERT_TRUE(m.move(150, 40));
+  m.cancelDrag();
+  EXPECT_EQ(m.drag(), LayerPanelModel::Drag::Idle);
+  EXPECT_EQ(m.markerY(), -1);
+  EXPECT_EQ(m.buffer.getPixel(100, 70), under0);
+  EXPECT_EQ(m.buffer.getPixel(100, 71), under1);
+  // Mouse events that still arrive do not take the drag up again.
+  EXPECT_FALSE(m.move(150, 2 * kHeight + 5));
+  EXPECT_FALSE(m.release());
+  EXPECT_EQ(stackNames(doc), "T3 T2 T1 T0");
+  EXPECT_TRUE(rec.movedTo.empty());
   doc.setRecorder(nullptr);
 }
 
@@ -220,5 +276,25 @@
   EXPECT_EQ(m.buffer.getPixel(100, 2 * kHeight + 5), kBelowRows);   // after the last layer
 }
 
+TEST(LayerPanelModel, DragInAScrolledListMovesTheLayerShown) {
+  Document doc;
+  makeStack(doc, 10, 20, 20);
+  MoveCounter rec;
+  doc.setRecorder(&rec);
+  LayerPanelModel m(doc);
+  m.setSize(200, 100);
+  m.setFirst(5);
+  ASSERT_EQ(m.press(150, 17, false), LayerPanelModel::Press::Selected);
+  EXPECT_EQ(doc.currentIndex(), 5);
+  EXPECT_TRUE(m.move(150, 40));
+  EXPECT_EQ(m.buffer.getPixel(100, 70), kMarker);
+  EXPECT_TRUE(m.release());
+  EXPECT_EQ(stackNames(doc), "T9 T8 T7 T6 T5 T3 T4 T2 T1 T0");
+  EXPECT_EQ(doc.currentIndex(), 6);
+  EXPECT_EQ(rec.movedTo, std::vector<int>{5});
+  EXPECT_EQ(m.first(), 5);
+  doc.setRecorder(nullptr);
+}
+
 }  // namespace
 }  // namespace tessel
